The drawing tests for the button can pass although it draws in the wrong place. The checks on the red faces sample a few pixels on the diagonal, so a face that is wrong in only one direction goes unnoticed. Face and button are both square there, which hides a mix-up of width and height. The default size is tried only with both sides left open, the trailing line feed compares only the left end of the label, and the disabled button is checked for a frame only at its left edge. Those checks should cover both directions and all four sides, with readable failures.

The face checks read single pixels, and all of them lie on the diagonal. For the unscaled face they expect background at (3, 3) and (20, 20) and red at (4, 4) and (19, 19). The pixel at (3, 3) is background as soon as either its column or its row is outside the face, so it cannot tell which of the two is right. An error that affects only one direction therefore passes.

A concrete case is a face that keeps its 16 columns but is stretched over the full height, so that it covers columns 4 to 19 and rows 0 to 23. Under the present lines, (3, 3) is background because column 3 is outside, (4, 4) and (19, 19) are red, and (20, 20) is background because column 20 is outside. All four checks pass on a wrong picture. If the test measures the whole red area instead, it gets "x 4-19, y 0-23" where "x 4-19, y 4-19" is expected, and it fails.

The simplest alternative is to add more sample points, such as the middle of each side of the face. That closes this one hole, but it takes eight pixels per picture and still says nothing about the pixels in between. Measuring is shorter at the place of use and covers more, so I add a helper, areaOf, which scans the image for one colour and reports the first and last column and row.

An extent alone can still hide a face with a hole in it. The helper therefore also counts the matching pixels and compares the count with the size of the rectangle they span. If the two differ, it appends "with gaps", and if no pixel matches, it returns "none". A result of "x 4-19, y 4-19" thus means that every one of these 256 pixels is red and that no red pixel lies elsewhere. That implies the old red checks at (4, 4) and (19, 19), so they can give way to it without loosening anything.

I return text rather than a wxRect because a failed comparison should explain itself. GoogleTest has probably no useful way to print a wxRect, whereas two strings show at once which side is off. The wording uses inclusive columns and rows, because the comments in these tests already count that way, for example "5 to 20".

The background checks stay. The red area proves only that the pixel at (3, 3) is not red, while the existing check demands the panel's colour there, and that is the stronger statement. For the pressed face I add the counterpart at (21, 21). The face covers 5 to 20 then, so (21, 21) is the first diagonal pixel after it. The raised or sunken frame should take only the outermost two pixels on each side, which are 22 and 23 at the right and bottom, so it does not interfere.

The second weakness is that everything is square: a 16 by 16 face in a 24 by 24 button. Code that used the width for both directions would give the same picture. A 16 by 8 face in a 24 by 30 button separates the two. Unscaled, it starts at column (24 - 16) / 2 = 4 and row (30 - 8) / 2 = 11, so the expected area is "x 4-19, y 11-18". If the row were computed from the widths, it would be 4, and the test would read "x 4-19, y 4-11". Pressed, the face moves one pixel in both directions, to "x 5-20, y 12-19". Both differences are even, so the expectation does not depend on how an odd remainder is rounded.

The stretched face gets the same treatment. In the square button the area must be "x 0-23, y 0-23", and in the tall one "x 0-23, y 0-29". The source is a single solid colour, so the result should not depend on the interpolation used. I use separate buttons for the scaled and the unscaled face, so that neither expectation relies on what an earlier SetBitmap left behind.

The size check has the same gap. It constructs a button with both sides at -1 and expects 20 by 20, which also holds if the default is applied only when the whole size is missing. The constructor promises that a side of -1 becomes 20, so I add one button with only the height open and one with only the width open. They must come out as 32 by 20 and 20 by 32.

For the trailing line feed, the test compares the inked rows and the left column with those of the plain label. Extra ink at the right, for example a glyph drawn for the line feed itself, would leave the rows and the left column alone if it stayed within the same rows. Comparing the right column as well closes that. No tolerance is needed, because the same text is drawn in the same place.

The disabled button is checked for a frame only at (0, 10). A frame edge at column 19 or row 19 would go unseen. The picture allows an exact statement: the black square covers 5 to 14 and the highlight lies one pixel further right and down, so all the ink must end at 5 on the left and top and at 15 on the right and bottom. The existing inkIn measures exactly that, and a stray right edge would make its right value 19 instead of 15. The shadow colour at (10, 10) becomes the full area "x 5-14, y 5-14", which contains that pixel. This relies on the shadow and highlight colours being different, which the emboss needs anyway in order to be visible.

The helper uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The button itself does not change, and all the new expectations follow from its documented behaviour and from positions that the tests already describe. I still have to run the suite to confirm that they hold on the platform's theme colours.

@@ -17,6 +17,7 @@
 #include <wx/panel.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -79,6 +80,35 @@
             ink.rows.push_back(y);
     }
     return ink;
+}
+
+// Where the pixels of one colour lie, as text so that a failure can be read: the first and last
+// column and row, all inclusive, such as "x 4-19, y 4-19". Other colours inside that rectangle
+// add " with gaps", and "none" means that the colour does not occur.
+std::string areaOf(const wxImage& image, const wxColour& colour)
+{
+    int left = image.GetWidth();
+    int right = -1;
+    int top = image.GetHeight();
+    int bottom = -1;
+    int count = 0;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (pixel(image, x, y) != colour)
+                continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0)
+        return "none";
+    const std::string area = "x " + std::to_string(left) + "-" + std::to_string(right) + ", y " + std::to_string(top) +
+        "-" + std::to_string(bottom);
+    const bool solid = count == (right - left + 1) * (bottom - top + 1);
+    return solid ? area : area + " with gaps";
 }
 
 class OwnerDrawnButton : public testing::Test {
@@ -155,8 +185,7 @@
     auto* scaled = new zvkButton(panel, wxID_ANY, "", wxDefaultPosition, wxSize(24, 24), 0);
     scaled->SetBitmap(red);
     const wxImage stretched = rendered(scaled);
-    EXPECT_EQ(pixel(stretched, 0, 0), *wxRED);
-    EXPECT_EQ(pixel(stretched, 23, 23), *wxRED);
+    EXPECT_EQ(areaOf(stretched, *wxRED), "x 0-23, y 0-23");
 
     // Unscaled, a 16 pixel face in 24 pixels starts at (24 - 16) / 2 = 4 and ends at 19, so 3 and
     // 20 are the first pixels outside it. Pressed, it covers 5 to 20.
@@ -164,18 +193,31 @@
     centred->SetBitmap(red, false);
     const wxImage idle = rendered(centred);
     EXPECT_EQ(pixel(idle, 3, 3), background);
-    EXPECT_EQ(pixel(idle, 4, 4), *wxRED);
-    EXPECT_EQ(pixel(idle, 19, 19), *wxRED);
+    EXPECT_EQ(areaOf(idle, *wxRED), "x 4-19, y 4-19");
     EXPECT_EQ(pixel(idle, 20, 20), background);
     // Pressed, the face moves one pixel right and down.
     centred->SetPressed(true);
     const wxImage pressed = rendered(centred);
     EXPECT_EQ(pixel(pressed, 4, 4), background);
-    EXPECT_EQ(pixel(pressed, 5, 5), *wxRED);
-    EXPECT_EQ(pixel(pressed, 20, 20), *wxRED);
-
-    // A size left at -1 is 20.
+    EXPECT_EQ(areaOf(pressed, *wxRED), "x 5-20, y 5-20");
+    EXPECT_EQ(pixel(pressed, 21, 21), background);
+
+    // Sides of different length reveal a mix-up of width and height, which squares hide.
+    const wxBitmap wide = solidBitmap(16, 8, *wxRED);
+    auto* tallScaled = new zvkButton(panel, wxID_ANY, "", wxDefaultPosition, wxSize(24, 30), 0);
+    tallScaled->SetBitmap(wide);
+    EXPECT_EQ(areaOf(rendered(tallScaled), *wxRED), "x 0-23, y 0-29");
+    // Unscaled, the columns start at 4 as above and the rows at (30 - 8) / 2 = 11.
+    auto* tallCentred = new zvkButton(panel, wxID_ANY, "", wxDefaultPosition, wxSize(24, 30), zvkButton3DFrame);
+    tallCentred->SetBitmap(wide, false);
+    EXPECT_EQ(areaOf(rendered(tallCentred), *wxRED), "x 4-19, y 11-18");
+    tallCentred->SetPressed(true);
+    EXPECT_EQ(areaOf(rendered(tallCentred), *wxRED), "x 5-20, y 12-19");
+
+    // A size left at -1 is 20, for each side on its own.
     EXPECT_EQ(zvkButton(panel, wxID_ANY).GetSize(), wxSize(20, 20));
+    EXPECT_EQ(zvkButton(panel, wxID_ANY, "", wxDefaultPosition, wxSize(32, -1)).GetSize(), wxSize(32, 20));
+    EXPECT_EQ(zvkButton(panel, wxID_ANY, "", wxDefaultPosition, wxSize(-1, 32)).GetSize(), wxSize(20, 32));
 }
 
 TEST_F(OwnerDrawnButton, LabelsAreCentredLineByLine)
@@ -193,6 +235,7 @@
     const Ink trailing = inkIn(rendered(button), 0, 60);
     EXPECT_EQ(trailing.rows, one.rows);
     EXPECT_EQ(trailing.left, one.left);
+    EXPECT_EQ(trailing.right, one.right);
 
     // Two lines: one above the middle, one below, each centred.
     button->SetLabel(std::string("Play\nStop it"));
@@ -239,8 +282,16 @@
     EXPECT_EQ(pixel(image, 3, 3), background) << "the white is transparent";
     // The black square covers 5 to 14 and appears in the shadow colour. The highlight shows one
     // pixel further right and down, so (15, 15) is lit although it lies outside the square.
-    EXPECT_EQ(pixel(image, 10, 10), wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
+    EXPECT_EQ(areaOf(image, wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)), "x 5-14, y 5-14");
     EXPECT_EQ(pixel(image, 15, 15), wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT));
+    // Nothing else is drawn: the ink ends with the square at the left and top and with the
+    // highlight at the right and bottom. A frame on any side would reach the edge there.
+    const Ink drawn = inkIn(image, 0, 20);
+    ASSERT_FALSE(drawn.rows.empty());
+    EXPECT_EQ(drawn.left, 5);
+    EXPECT_EQ(drawn.right, 15);
+    EXPECT_EQ(drawn.rows.front(), 5);
+    EXPECT_EQ(drawn.rows.back(), 15);
 }
 
 TEST_F(OwnerDrawnButton, ADoubleClickIsASecondClick)
